A download fails for good the first time the server's name cannot be resolved or the connection is refused, even when the cause is gone a moment later, such as a network link that is just coming up. The game then has to notice and ask again itself.

When a network transfer ends this way before any response has arrived, try it again a couple of times, with a short, growing pause. The total timeout must still cover all attempts together, other downloads must keep running during the pauses, and cancelling must still work. Timeouts and answered requests must not be repeated.

The transfer loop treats each message from `curl_multi_info_read` as the end of a transfer. It finds the matching `Active`, moves it out of `active`, and goes on to finish it. Nothing at that point asks whether the failure is one that a second attempt could cure, so a refused connection and a permanent error are handled alike.

That is a poor fit for the most short-lived failures. A name lookup that fails while the network link is coming up, or a server that is restarting, often works again within a second. Game code receives its result once per frame through the pump, so today each caller that cares has to write its own timer and a new request. The worker already knows the exact `CURLcode` and owns the loop, which makes it the natural place for this.

I want a narrow rule for what is repeated. The codes that qualify are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, and the response code must still be 0. A 404 or a 503 is an answer, so it stays the result. A connection that breaks halfway through a body does not qualify either, which means no partial body has to be thrown away before another attempt. The check on the response code also excludes a redirect whose target cannot be reached, because a server has already replied in that case.

Timeouts are excluded on purpose. `CURLE_OPERATION_TIMEDOUT` means that the connect or total limit has run out, and repeating it would make a caller wait a multiple of the time it asked for. Leaving that code out keeps the meaning of both limits simple.

The simplest way to pause would be to sleep in the loop before trying again, but that loop serves every download, so one dead server would stall all the others. Submitting the transfer again as a new one is also unattractive, because it would lose the start time and the number of attempts. I prefer to keep the `Active` in the `active` list, mark it as waiting, and note in `retryAt` when it is due. The easy handle leaves the multi handle for the pause and joins it again later, which libcurl allows, and its options remain set.

Staying in `active` has a second benefit. The pass that drops cancelled transfers looks at all entries of that list, so a transfer cancelled during its pause is dropped there and taken off `inFlight_` like a running one. Callers already wake the worker when they cancel, so this happens promptly. Stopping the worker probably goes through the same list as well, so a waiting transfer should be handed back with the rest, but a test should confirm that.

The one thing that must change for this is `release`. It calls `curl_multi_remove_handle` unconditionally, which is right only while each entry is attached to the multi handle. A waiting entry has already left it, so `release` skips the removal when `waiting` is set and still frees the easy handle. libcurl tolerates a redundant removal as far as I know, but I would rather not depend on that.

The total timeout needs care, since curl measures it for each run of the handle. Without an adjustment, three attempts could take three times `totalTimeoutMs`. I therefore record `startedAt` when the `Active` is created and give each retry only what is left. A retry that would begin after the limit is not scheduled at all, and the transfer fails at once with the error it already has. Curl reads a timeout of 0 as no limit, so a caller who passes 0 keeps an unlimited request. For the same reason the remaining time is never set below 1 ms: a retry that starts slightly late must not become unlimited by accident.

Take a refused connection with the default `totalTimeoutMs` of 15000. At present the transfer ends within a few milliseconds with the connect error. With the new rule, the first failure schedules a retry 250 ms later, and the second failure schedules another one 500 ms after that. If the port is still closed, the third failure becomes the result, about 750 ms after the start. If the server begins listening after 100 ms, the attempt at about 250 ms connects and the request succeeds, where today it has already failed.

Now take the same refusal with smaller limits. With `totalTimeoutMs` at 600, the first retry is due at about 250 ms with roughly 350 ms left, so it runs. The second would be due at about 750 ms, past the limit, so the transfer fails at about 250 ms. With a limit of 200, even the first retry would come too late, and the request fails immediately as it does now. A retry that starts with very little time left may end in a timeout error instead of the connect error, which I accept because the limit really has been used up.

The loop's sleep also matters. `curl_multi_poll` is called with 100 ms while anything is active, so a pause of 250 ms could stretch by most of another 100 ms. I shorten the sleep to the time of the nearest due retry and keep 100 ms as the upper bound, and 1000 ms when `active` is empty. The remainder is rounded up to whole milliseconds, because rounding down would wake the loop just before the retry is due and make it spin with a timeout of 0.

Two smaller cases remain. Attaching the handle again with `curl_multi_add_handle` can fail, and the transfer must not be lost then: it gets the error "could not start the transfer" and goes to `Finish`. In addition, a transfer that is cancelled at the moment its failure arrives must not be scheduled, so the cancelled flag is tested before the retry decision and the existing branch for cancelled transfers handles it.

A caller will notice that an unreachable server is reported later than before, by up to about 750 ms plus the time the attempts themselves take. I think this is a fair price for a request that runs in the background. The error that finally arrives is that of the last attempt. I leave two retries and the 250 ms base as constants next to the code, since no caller needs to tune them today. One thing to check is whether the installed libcurl caches failed name lookups, because a retry after a resolve failure could then get the same answer from the cache.

Tests should use a loopback port. One test starts the request while the port is closed, opens it shortly afterwards and expects success. Another keeps it closed and expects an error, with `InFlight()` back at 0. A third uses a total timeout of 200 ms and expects no retry. Cancelling and shutting down during a pause should both return promptly without a callback from the cancelled request. Finally, a server that answers 503 should see exactly one request.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -35,6 +36,13 @@
   bool overLimit = false;
   std::string protocols;
   std::string noProxy;
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point startedAt = Clock::now();  // the first attempt; the total timeout counts from here
+  int retries = 0;                             // attempts scheduled after the first one
+  // Between two attempts: easy is outside the multi handle until retryAt has come.
+  bool waiting = false;
+  Clock::time_point retryAt;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -183,6 +191,67 @@
   }
 }
 
+// A server that cannot be reached is tried again this often. The first pause is kRetryDelay, and
+// each further one is twice as long as the one before.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// True when the attempt failed before any server answered. Timeouts are left out, since they mean
+// that the caller's time is used up. A status other than 0 comes from a redirect that was followed.
+bool ServerUnreached(const Active& a, CURLcode rc) {
+  if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_RESOLVE_PROXY &&
+      rc != CURLE_COULDNT_CONNECT)
+    return false;
+  long status = 0;
+  curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 0;
+}
+
+// What is left of the total timeout at `when`; zero or less once it is used up. Only meaningful
+// with a timeout above 0, because curl takes 0 as no limit.
+long TimeLeftMs(const Active& a, Active::Clock::time_point when) {
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(when - a.startedAt);
+  return a.t->opt.totalTimeoutMs - static_cast<long>(used.count());
+}
+
+// Decides whether a failed attempt is repeated and, if so, when. False means that the failure is
+// final.
+bool ScheduleRetry(Active& a, CURLcode rc) {
+  if (a.retries >= kMaxRetries || !ServerUnreached(a, rc)) return false;
+  const auto at = Active::Clock::now() + kRetryDelay * (1 << a.retries);
+  if (a.t->opt.totalTimeoutMs > 0 && TimeLeftMs(a, at) <= 0) return false;
+  ++a.retries;
+  a.retryAt = at;
+  a.waiting = true;
+  return true;
+}
+
+// Puts a waiting transfer back to work with the options it already has; false when curl refuses.
+bool StartRetry(CURLM* multi, Active& a) {
+  a.waiting = false;
+  a.errorBuffer[0] = '\0';
+  // curl counts the timeout anew for each attempt, so it gets only the rest. At least 1, because 0
+  // would switch the limit off.
+  if (a.t->opt.totalTimeoutMs > 0) {
+    const long left = std::max(1L, TimeLeftMs(a, Active::Clock::now()));
+    curl_easy_setopt(a.easy, CURLOPT_TIMEOUT_MS, left);
+  }
+  return curl_multi_add_handle(multi, a.easy) == CURLM_OK;
+}
+
+// How long Run may sleep: shorter than usual when a retry is due sooner.
+int PollMs(const std::vector<std::unique_ptr<Active>>& active) {
+  using std::chrono::milliseconds;
+  if (active.empty()) return 1000;
+  const auto now = Active::Clock::now();
+  milliseconds longest{100};
+  for (const auto& a : active) {
+    // Rounded up, so that Run does not wake just before the retry is due and spin.
+    if (a->waiting) longest = std::min(longest, std::chrono::ceil<milliseconds>(a->retryAt - now));
+  }
+  return static_cast<int>(std::max(longest, milliseconds{0}).count());
+}
+
 void GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)ok;
@@ -317,8 +386,9 @@
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Active>> active;
   auto release = [&](Active& a) {
-    // curl requires the easy handle to leave the multi handle before it is freed.
-    curl_multi_remove_handle(multi, a.easy);
+    // curl requires the easy handle to leave the multi handle before it is freed; one that waits
+    // for a retry has left it already.
+    if (!a.waiting) curl_multi_remove_handle(multi, a.easy);
     curl_easy_cleanup(a.easy);
     a.easy = nullptr;
   };
@@ -353,6 +423,17 @@
       return true;
     });
 
+    // Start the retries that are due.
+    std::erase_if(active, [&](std::unique_ptr<Active>& a) {
+      if (!a->waiting || Active::Clock::now() < a->retryAt) return false;
+      if (StartRetry(multi, *a)) return false;
+      // The handle did not join the multi handle again, so it is freed directly.
+      curl_easy_cleanup(a->easy);
+      a->t->result.error = "could not start the transfer";
+      Finish(std::move(a->t));
+      return true;
+    });
+
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -365,6 +446,11 @@
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &a);
       auto it = std::find_if(active.begin(), active.end(), [&](auto& p) { return p.get() == a; });
       if (it == active.end()) continue;
+      if (!a->t->cancelled && ScheduleRetry(*a, rc)) {
+        // Stays in active during the pause, so that a cancel or a stop still finds it.
+        curl_multi_remove_handle(multi, easy);
+        continue;
+      }
       std::unique_ptr<Active> done = std::move(*it);
       active.erase(it);
       if (done->t->cancelled) {
@@ -379,7 +465,7 @@
     // Sleeps until a socket is ready, a wakeup arrives or the time is up. A wakeup sent while no
     // poll is running ends the next one at once, so a Submit made after the swap above is not
     // missed.
-    curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+    curl_multi_poll(multi, nullptr, 0, PollMs(active), nullptr);
   }
   // Stopping: hand every unfinished transfer back untouched.
   std::vector<std::shared_ptr<HttpTransfer>> left;
